When the user picks a file in a network place that the desktop reaches by an address, such as an sftp location, the open, save and export dialogs simply close and nothing happens. The program treats the choice as a cancel, so a user who meant to save may believe the file was written. The user should be told that the chosen address cannot be used, and why, and then be asked again, with the typed name still offered when saving or exporting. Cancelling must stay silent and give a null item, and local files must work as before.

The three file dialogs hand the address they get back straight to `chosenFile()`, which starts with `if (!url.isLocalFile()) return {};`. The comment there says that a cancelled dialog returns an empty address and so "also ends here". The word "also" gives the problem away: two different situations leave through that one return. One is the user cancelling. The other is the user accepting a choice that the program cannot use.

The second situation is possible because the code calls `getOpenFileUrl` and `getSaveFileUrl`, which return a `QUrl` rather than a path. A desktop's own file dialog may list network places and answer with an address in another scheme. `FolderItem` keeps a path in the system's bytes, so such an address cannot become an item. Refusing it is right, but refusing it without a word is not.

The `Services` interface promises a null item for a cancelled dialog, so callers probably do nothing when they get one. For opening, that is merely puzzling. For saving it is worse: the user typed a name and pressed Save, the dialog closed, and no file exists. The caller cannot explain this either, because the null item no longer tells it which of the two things happened.

Take the open dialog returning `sftp://server/docs/notes.txt`. At present `isLocalFile()` is false, `chosenFile()` returns a null item, and the user sees nothing. With the new code the address is neither empty nor local, so a warning names it and says it is not a local file, and the open dialog appears again. If the user then picks `/home/user/notes.txt`, the address is local and goes through `chosenFile()` exactly as it does today.

Now take an export where the user types `plan.svg` in a remote folder and the dialog returns `sftp://server/art/plan.svg`. Today the export is dropped. With the new code the warning appears, and the save dialog comes back proposing `plan.svg` instead of `picture.png`. Keeping the name matters here because the interface makes the export format depend on the ".svg" ending. Falling back to `picture.png` would quietly push the user towards the other format.

I considered showing the message and then returning a null item. That would be shorter, but the caller would still treat the answer as a cancel, and the user would have to start the command again. Asking again keeps the meaning of the null item clean without touching the interface: a remote choice no longer produces one, while cancelling still does. The user can always leave the loop by cancelling.

Another option is the `supportedSchemes` argument of the Qt functions, which asks the dialog to offer only certain schemes. Qt describes that restriction as applying when possible, so a desktop dialog may still return something else. The code would need the check after the dialog in any case, and that check is sufficient by itself. Switching to the path-based functions is no better: `chosenFile()` decodes the address's own bytes precisely so that names that are not UTF-8 survive.

The loop belongs in two small helpers, `askForOpenFile()` and `askForSaveFile()`. The save and export methods make the same call with a different name and filter, so they can share the second one. I do not want to fold open and save into one helper that takes a callable, because only saving has a name to carry over and the two messages differ. `chosenFile()` keeps its job of turning an address into an item, and its null return now serves the cancelled case. Its inner comment has to say so.

The warning itself goes through `reportUnusableChoice()`, which follows the way message boxes are already built in this code, with `dialogParent()` as the parent and the application's display name as the title. I use `toDisplayString()` so that a password inside an address does not end up on screen. The box is set to plain text, because an address contains whatever the file is called and `QMessageBox` would otherwise guess whether it is markup. Substituting the address with `arg()` is safe even if it contains percent escapes, since there is only one substitution and its result is not scanned again.

The empty test has to come first in meaning, if not in cost: an empty address is also not local, so without it a plain cancel would raise the warning and reopen the dialog forever. The combined condition `url.isEmpty() || url.isLocalFile()` sends both of the quiet cases to `chosenFile()`. The first save dialog still receives `QUrl::fromLocalFile(proposedName)`, and the filters passed to each dialog are the same strings as before, so a user who stays with local folders sees no difference.

What a caller can notice is that a call may now last longer, since it can show a warning and a second dialog before it returns. These calls are modal already, so that fits what callers expect. Scripted services installed for tests do not run this code at all. An existing test does check that the real open dialog gives a null item, presumably by cancelling it, and that path returns on the first pass of the loop.

A test should pin down that cancelling gives a null item with no message box, and that a local choice is returned after one dialog. The remote case is harder to drive, because Qt's own dialog probably does not offer such an address by itself, so it may need a manual check on a desktop that lists network places. That check should cover three things: the warning names the address, the second save dialog offers the typed name, and cancelling that second dialog ends the call with a null item.

@@ -1,7 +1,8 @@
 /*
  * Carries out the framework's services with Qt: dialogs, printing, modal windows, menus,
- * clipboard, time and system queries. Dialogs attach to the front window, and file dialogs return
- * their choice through chosenFile(). For printing, printerFor() turns a setup string into a
+ * clipboard, time and system queries. Dialogs attach to the front window. File dialogs return a
+ * local file through chosenFile(); any other choice is reported to the user, and the dialog asks
+ * again. For printing, printerFor() turns a setup string into a
  * printer, the dialog edits that printer, and setupStringOf() writes the result back once the user
  * accepts. The accepted printer of a print job then moves into the PrinterGraphics that draws on
  * it.
@@ -64,6 +65,18 @@
     return nameFilter(type) + QLatin1String(";;All files (*)");
 }
 
+// Tells the user why the address chosen in a file dialog cannot be used. The message holds %1
+// where the address goes.
+void reportUnusableChoice(const QString &message, const QUrl &url)
+{
+    // toDisplayString() leaves out a password that the address may hold.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    message.arg(url.toDisplayString()), QMessageBox::Ok, dialogParent());
+    // The address holds a file's name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 QMessageBox::Icon messageIcon(int icon)
 {
     switch (icon) {
@@ -83,13 +96,47 @@
 // bytes, so that a name that is not UTF-8 names its file.
 FolderItem chosenFile(const QUrl &url)
 {
-    // A cancelled dialog returns an empty address, which is not a local file and so also ends
-    // here.
+    // A cancelled dialog returns an empty address, which is not a local file and so ends here.
+    // Any other address that is not a local file has been reported before and does not get here.
     if (!url.isLocalFile())
         return {};
     // The fully encoded path is plain ASCII, so toLatin1() loses nothing, and decoding then
     // restores the raw bytes: %E9 becomes the single byte E9.
     return FolderItem::fromNativePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Asks for a file to open until the user chooses a local one or cancels; a null item when
+// cancelled.
+FolderItem askForOpenFile(const QString &filters)
+{
+    for (;;) {
+        const QUrl url = QFileDialog::getOpenFileUrl(dialogParent(), QString(), QUrl(), filters);
+        if (url.isEmpty() || url.isLocalFile())
+            return chosenFile(url);
+        reportUnusableChoice(QStringLiteral("%1 cannot be opened, because it is not a local file. "
+                                            "Choose a file in a folder of this computer."),
+                             url);
+    }
+}
+
+// Asks for a file to save to until the user chooses a local one or cancels; a null item when
+// cancelled.
+FolderItem askForSaveFile(const QString &proposedName, const QString &filters)
+{
+    QString name = proposedName;
+    for (;;) {
+        // Wrapping the name in a file address makes the dialog offer it as the name to save
+        // under.
+        const QUrl url = QFileDialog::getSaveFileUrl(dialogParent(), QString(),
+                                                     QUrl::fromLocalFile(name), filters);
+        if (url.isEmpty() || url.isLocalFile())
+            return chosenFile(url);
+        reportUnusableChoice(QStringLiteral("%1 cannot be saved to, because it is not a local file. "
+                                            "Choose a folder of this computer."),
+                             url);
+        // The next dialog offers the name that the user typed in this one.
+        name = url.fileName();
+    }
 }
 
 // The setup string of a printer: its page layout and resolution.
@@ -223,16 +270,12 @@
 
 FolderItem QtServices::GetOpenFolderItem(const FileType &type)
 {
-    return chosenFile(QFileDialog::getOpenFileUrl(dialogParent(), QString(), QUrl(),
-                                                  openDialogFilters(type)));
+    return askForOpenFile(openDialogFilters(type));
 }
 
 FolderItem QtServices::GetSaveFolderItem(const FileType &type, const QString &proposedName)
 {
-    // Wrapping the proposed name in a file address makes the dialog offer it as the name to save
-    // under.
-    return chosenFile(QFileDialog::getSaveFileUrl(dialogParent(), QString(),
-                                                  QUrl::fromLocalFile(proposedName), nameFilter(type)));
+    return askForSaveFile(proposedName, nameFilter(type));
 }
 
 bool QtServices::PageSetupDialog(PrinterSetup &setup)
@@ -265,9 +308,8 @@
 // Only asks for the place; nothing is written here.
 FolderItem QtServices::GetExportFolderItem()
 {
-    return chosenFile(QFileDialog::getSaveFileUrl(dialogParent(), QString(),
-                                                  QUrl::fromLocalFile(QStringLiteral("picture.png")),
-                                                  QStringLiteral("PNG image (*.png);;SVG image (*.svg)")));
+    return askForSaveFile(QStringLiteral("picture.png"),
+                          QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
 }
 
 void QtServices::ShowModal(Window &window)
